The batch tests check how `--erp-timeout` is refused, but they do not show that a run given a valid limit still does its steps. `--folder` has no test of a successful run on a folder other than the program's own. A regression in either could therefore pass unnoticed, and with `--folder` the steps could even change the wrong database. Please cover both options in successful runs: the time limit before, between and after the steps, and the named folder's databases and exports used while the program's own folder stays untouched. Please also cover a few more refusals and `--help` after an option.

The header comment says what the tests after the first one cover: help, refused arguments with exit code 2, failing steps with exit code 1, clear, and the progress on a terminal. Options that belong to the whole run, not to one step, are missing from that list. There are two that I care about here, `--erp-timeout` and `--folder`, and I want tests in which a run given one of them succeeds.

For `--erp-timeout`, the cases at the end of the refusal table are all mistakes: the value `2s` is refused, and so is the option given twice. Those cases prove that the parser recognises the option and complains about it. They do not prove that a run with a proper value goes on to do its steps. A parser that accepted the number and then dropped the step after it would still satisfy them.

For `--folder` the risk is greater. The program normally works on the folder it lies in, and this option sends it to another one. If the option were parsed and then ignored, the steps would run on the wrong packing database, and a clear would delete rows there. Any existing use of the option in these tests is probably for a failing run on the program's own folder, which cannot tell the two folders apart. A second folder is needed for that.

I start with the time limit. The new test puts `--erp-timeout 30` before the steps, between them and after them, because the option is meant to be accepted in any of these places. The steps are the same in all three runs: clear the items, then import them. The value is generous on purpose, since the test is about the option being accepted and not about a limit running out. A short limit could make a slow machine fail the test for no good reason.

The three runs share one fixture folder, so I need steps whose output does not depend on the run before. Clearing and then importing gives me that. The fixture starts with two items, so the first clear deletes 2 rows, and the import writes 2 rows, which the next run clears again. Each run therefore prints `clear items: 2 rows deleted from ITEM` followed by `import items: 2 rows written to ITEM`. Building a new folder for every position would also work, but it would create two more Firebird databases for no extra certainty.

Output alone could be right while the table is wrong, so I also compare the item codes. After each run they should be 2 and 100001, the two products that the import accepts. As an example, take the arguments `clear items --yes --erp-timeout 30 import items`. Today no test expects anything of a valid limit between two steps. With the new test, the same arguments must give exit code 0, an empty standard error, the two output lines and those two codes.

The codes are read by a small fixture helper, `itemCodes`, because both new tests need them and they read different folders. It takes a `ProgramFolder`, which `BatchFolder` derives from, so it serves the fixture's folder as well as a plain second one. The query casts the code to an integer and orders by that column. The expected lists then follow numeric order, whatever storage type the column has, so 2 comes before 100001.

The `--folder` test builds a second `ProgramFolder` from the same packing rows and gives it a connection file and a `txt` folder. The program itself still starts from the fixture's folder. Since both databases start out equal, any difference afterwards comes from the run. The steps are an import of items, a clear of stores and an export of items, so the run writes, deletes and creates a file, each of which could go to the wrong place.

The ERP configuration deserves its own trap. The window's constructor documents its program folder as the place where both `dblink.udl` and the ERP connection files are looked for, so `--folder` should move both together. In the test, the connection file of the program's own folder names a `missing.fdb` that does not exist, while the other folder names the fixture's real ERP database. If the program read the packing database from one folder and the ERP configuration from the other, the import would fail instead of passing quietly.

The expected values follow from the rows. The other folder starts with items 1 and 2, and the import writes 2 and 100001, so the table then holds 1, 2 and 100001. The output should therefore report 2 rows imported, 1 store row deleted and 3 rows exported to a file under the other folder's `txt`. I pass the canonical path, so the path in the export line can be compared exactly even when the temporary folder is reached through a link.

Checking the other folder is only half of it. I record the rows of all tables in `kTables` from the program's own database before the run and compare them afterwards, and I expect its export folder to be empty. Comparing whole rows is better than comparing counts, because an import onto an existing code changes a name without changing the number of rows. If the option were ignored, the missing ERP database would already stop the import, and the assertion on the exit code would print the error.

The refusal table also gets four cases. `-1` and `1.5` are limits that are numbers but not whole numbers of 1 or more, whereas `2s` is not a number at all. Both should give the same sentence as `2s`. The other two put a valid option ahead of a mistake: `--erp-timeout 5 import goods` must still name the unknown table, and `--folder` ahead of a clear without `--yes` must still be refused. They show that an accepted option does not weaken the check of the steps after it.

The help test gets one more argument list, `--erp-timeout 5 --help`. At present it runs `--help` alone and after `import items`. An option that takes a value is a different path for a parser, because the value must be consumed before `--help` is recognised. The expectations in the loop stay as they are, and I extend the comment above it so that it describes all the lists.

Two limits are deliberate. I do not test a time limit that actually expires, since that needs a server that stops answering, and the ERP databases here are local files. I also do not state a message for `--folder` without a value, because I have no confirmed wording for it, and it should be looked up before a test fixes it. The header comment names the two options, so the list of what is covered stays true.

@@ -4,8 +4,8 @@
  * BatchFolder from the packing rows and the ERP rows for each test. The first test also replays
  * the same steps through the window's buttons on a second folder and compares both folders' tables
  * and exports byte for byte. The remaining tests cover help, refused arguments (exit code 2,
- * nothing done), failing steps (exit code 1, earlier steps kept), clear, and the progress a
- * terminal on standard error shows.
+ * nothing done), the options of the whole run (--erp-timeout and --folder), failing steps (exit
+ * code 1, earlier steps kept), clear, and the progress a terminal on standard error shows.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +79,12 @@
     QString count(const char* table) const {
         return folder.query(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
             .value(0);
+    }
+    // The item codes in a folder's packing database in numeric order, as text; the cast makes the
+    // order and the text independent of the column's storage type.
+    static QStringList itemCodes(const ProgramFolder& of) {
+        return of.query(
+            QStringLiteral("select cast(YOBIDASHI_CODE as integer) from ITEM order by 1"));
     }
     // The start standard error must have for a refused argument: the reason after the program
     // name, then the usage line.
@@ -168,10 +174,11 @@
 }
 
 TEST_F(BatchRunTest, HelpPrintsTheUsage) {
-    // A --help after a step still prints only the usage; the unchanged ITEM count shows the import
-    // step never ran.
+    // A --help after a step or after an option with its value still prints only the usage; the
+    // unchanged ITEM count shows the import step never ran.
     for (const QStringList& arguments :
-         {QStringList{"--help"}, QStringList{"import", "items", "--help"}}) {
+         {QStringList{"--help"}, QStringList{"import", "items", "--help"},
+          QStringList{"--erp-timeout", "5", "--help"}}) {
         const BatchRun help = run(arguments);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kelvara STEP [STEP...]\n")))
@@ -221,6 +228,15 @@
          "--erp-timeout needs a number of seconds, 1 or more"},
         {{"--erp-timeout", "5", "import", "items", "--erp-timeout", "5"},
          "--erp-timeout given twice"},
+        {{"--erp-timeout", "-1", "import", "items"},
+         "--erp-timeout needs a number of seconds, 1 or more"},
+        {{"--erp-timeout", "1.5", "import", "items"},
+         "--erp-timeout needs a number of seconds, 1 or more"},
+        // A valid option of the whole run leaves the steps after it checked as ever.
+        {{"--erp-timeout", "5", "import", "goods"},
+         "import: unknown table \"goods\" (items, stores or orders)"},
+        {{"--folder", folder.canonicalPath(), "import", "items", "clear", "items"},
+         "clear items: refused without --yes, nothing deleted"},
     };
     for (const Case& c : cases) {
         const BatchRun wrong = run(c.arguments);
@@ -231,6 +247,23 @@
     EXPECT_EQ(tableRows(folder.database(), QStringLiteral("ITEM")).size(), 2);
     EXPECT_EQ(count("[order]"), u"1");
     EXPECT_TRUE(folder.exportFiles().isEmpty());
+}
+
+// A time limit that is not reached changes nothing, wherever it stands among the steps.
+TEST_F(BatchRunTest, TheErpTimeoutStandsBeforeBetweenOrAfterTheSteps) {
+    // Each run clears the two items it finds and imports two again, so all runs print the same.
+    for (const QStringList& arguments :
+         {QStringList{"--erp-timeout", "30", "clear", "items", "--yes", "import", "items"},
+          QStringList{"clear", "items", "--yes", "--erp-timeout", "30", "import", "items"},
+          QStringList{"clear", "items", "--yes", "import", "items", "--erp-timeout", "30"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const BatchRun limited = run(arguments);
+        EXPECT_EQ(limited.exitCode, 0);
+        EXPECT_EQ(limited.err, QString());
+        EXPECT_EQ(limited.out, QStringLiteral("clear items: 2 rows deleted from ITEM\n"
+                                              "import items: 2 rows written to ITEM\n"));
+        EXPECT_EQ(itemCodes(folder), (QStringList{"2", "100001"}));
+    }
 }
 
 // A step's error ends the run with the step and the error box's text on one line; the steps
@@ -330,6 +363,40 @@
     EXPECT_EQ(count("shop"), u"1");
 }
 
+// --folder moves the whole run to another program folder: its packing database, its ERP
+// configuration and its txt folder.
+TEST_F(BatchRunTest, FolderRunsTheStepsOnTheNamedFolderOnly) {
+    const ProgramFolder other{QString::fromUtf8(kPackingRows)};
+    const QString otherPath = QDir(other.path()).canonicalPath();
+    writeErpConfig(other.path(), folder.erpDatabase());
+    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("txt")));
+    // The program's own folder names an ERP database that does not exist, so the import succeeds
+    // only with the other folder's configuration.
+    writeErpConfig(folder.path(), folder.path() + QStringLiteral("/missing.fdb"));
+    QList<QStringList> ownRows;
+    for (const QString& table : kTables) ownRows.push_back(tableRows(folder.database(), table));
+
+    const BatchRun elsewhere = run({"--folder", otherPath, "import", "items", "clear", "stores",
+                                    "--yes", "export", "items"});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.err, QString());
+    const QStringList files =
+        QDir(otherPath + QStringLiteral("/txt")).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(elsewhere.out, QStringLiteral("import items: 2 rows written to ITEM\n"
+                                            "clear stores: 1 row deleted from shop\n"
+                                            "export items: 3 rows written to %1/txt/%2\n")
+                                 .arg(otherPath, files[0]));
+    EXPECT_EQ(itemCodes(other), (QStringList{"1", "2", "100001"}));
+
+    // The folder the program lies in keeps its rows and gets no export.
+    for (int i = 0; i < kTables.size(); ++i) {
+        EXPECT_EQ(tableRows(folder.database(), kTables[i]), ownRows[i])
+            << kTables[i].toStdString();
+    }
+    EXPECT_TRUE(folder.exportFiles().isEmpty());
+}
+
 // Rows done show on a terminal's standard error and are gone before each step's line.
 TEST_F(BatchRunTest, ATerminalShowsEachStepsRowsWhileItRuns) {
     // Opens a pseudo-terminal whose slave side becomes the program's standard error, while
